On the import register screen, the heading above the column table asks the operator to assign the columns that were not placed, but nothing in the table marks them. In a wide register the operator has to read every box to find a column that will be ignored, or two columns set to the same field. Please mark both kinds of column in the table. Below it, show the mapping's current problem, if any, and the names of the ignored columns, leaving out columns with no header and no value. All of this should follow each change of a box. Preview and Import should be enabled exactly as they are now.

The heading above the table reads "Columns (assign the ones not placed):", and the table is followed directly by the preview. The heading gives an instruction that the table does not help with: an ignored column looks like any other row except for the text in its box. The same is true of two boxes set to the same field. The operator probably finds out about either only after running a preview.

The information is already at hand when it is needed. `layout()` gives the mapping as the boxes now say, and `RegisterLayout` has `problem()`, which returns the operator's message for a field given to two columns or a required field without a column, and an empty string when the layout can be used. What is missing is a place that shows this, refreshed when a file is loaded and when a box changes.

I put the work into one helper, `showPlacement`, which takes the table, a label and a layout. For each row it looks at the field. If the field is `RegisterField::Ignore`, the header and first value turn italic. If another column holds the same field, they turn bold. A tooltip on the same two cells says what the style means, so the heading can keep its wording. The label below the table then gets the layout's problem, if there is one, followed by a line starting "Not imported: " with the ignored headers.

`RegisterLayout` also offers `unplaced()`, but it is described in terms of what the table of usual names could not place. The operator cares about what the boxes say now, including a column deliberately set to Ignore. Comparing the field with `RegisterField::Ignore` answers exactly that, and the same pass over the fields finds the repeated ones. Several columns may be ignored at once, so Ignore must never count as a repeated field.

The wording of mapping problems stays with `problem()`. Writing a second check for required fields here would risk two messages that disagree, because the import result carries layout problems of its own. I also leave `m_previewButton` alone. Disabling it for a bad mapping would be a different behaviour, and a preview of such a mapping can still be useful to the operator.

The class declaration should not have to change for one more label, so the label gets an object name, as the other widgets have, and a small function looks it up with `findChild`. Adding it to the screen's layout makes it a child of the screen, so the lookup succeeds once the constructor has run. Header texts come from a file and `QLabel` guesses at rich text by default, so I set the format to plain text. Word wrap keeps a long list of ignored columns from widening the window.

Some sheets have columns that are only blank space. Listing those would fill the label with entries that mean nothing, so a column with neither a header nor a first value is left out of the list, although its row is still styled. A column that has values but no header does matter, and it appears by its position, for example "column 3". Headers go through `simplified()`, so a line break inside a header cell does not break the list.

The refresh is needed in three places. `loadFile` empties the table before it knows whether the file can be used, so the label must be cleared there too; otherwise a failed read would leave the old file's note under an empty table. At the end of a successful load the helper runs once all the boxes exist, which is necessary because a repeated field can only be judged against the complete mapping. `layoutChanged` runs it again for every row, because moving one box away from a duplicate must also clear the mark on the other column.

Take a register with the headers Room, Name, Rent, Joining date and Locker no, where the first four are placed and the last is ignored. Today all five rows have the same font, and only the box of the last row differs. With the helper, the Locker no cells are italic and the label reads "Not imported: Locker no". If the operator then sets that box to Room, today the preview is cleared and Import is disabled, and nothing else happens. With the helper, the Room and Locker no cells turn bold, the "Not imported" line goes away, and the label shows the message from `problem()`. Setting the box back to Ignore restores the first state.

A test should load such a register, check the label text and the fonts, then change a box to a duplicate field and check that both rows turn bold and that the label equals `layout().problem()`. It should also load an unreadable file afterwards and expect an empty label. One more case worth pinning down is a column with values but no header next to a completely blank one: only the first should be listed. The button states should be asserted as they are today.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::setup {
 
 namespace {
@@ -47,6 +49,54 @@
             return v;
     }
     return QString();
+}
+
+// The label under the column table; the constructor makes it.
+QLabel* placementNote(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("LblPlacement"));
+}
+
+// Shows what the mapping leaves open. In the table, an ignored column stands in italics and a
+// column whose field another one holds as well in bold; the note gives the layout's problem, if
+// any, and the ignored columns by name.
+void showPlacement(QTableWidget* columns, QLabel* note, const RegisterLayout& layout)
+{
+    QStringList ignored;
+    for (int i = 0; i < columns->rowCount() && size_t(i) < layout.fields.size(); ++i) {
+        const RegisterField field = layout.fields[size_t(i)];
+        const bool skipped = field == RegisterField::Ignore;
+        const bool repeated =
+            !skipped && std::count(layout.fields.begin(), layout.fields.end(), field) > 1;
+        QString tip;
+        if (skipped)
+            tip = QStringLiteral("This column is not imported.");
+        else if (repeated)
+            tip = QStringLiteral("Another column is imported as the same field.");
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = columns->item(i, c);
+            QFont font = item->font();
+            font.setItalic(skipped);
+            font.setBold(repeated);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+        if (!skipped)
+            continue;
+        // A column with neither a header nor a value is only blank space in the sheet.
+        const QString header = columns->item(i, 0)->text().simplified();
+        if (!header.isEmpty())
+            ignored << header;
+        else if (!columns->item(i, 1)->text().isEmpty())
+            ignored << QStringLiteral("column %1").arg(i + 1);
+    }
+    QStringList lines;
+    const QString problem = layout.problem();
+    if (!problem.isEmpty())
+        lines << problem;
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("Not imported: %1").arg(ignored.join(QStringLiteral(", ")));
+    note->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -100,6 +150,12 @@
     lay->addLayout(fileRow);
     lay->addWidget(new QLabel(QStringLiteral("Columns (assign the ones not placed):")));
     lay->addWidget(m_columns, 2);
+    auto* placement = new QLabel;
+    placement->setObjectName(QStringLiteral("LblPlacement"));
+    // The headers it names come from the file, so they are never taken for markup.
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    lay->addWidget(placement);
     lay->addWidget(new QLabel(QStringLiteral("Preview:")));
     lay->addWidget(m_preview, 3);
     lay->addWidget(m_bar);
@@ -134,6 +190,7 @@
     const bool hadColumns = m_columns->rowCount() > 0;
     const io::SheetResult read = io::readSheetFile(path);
     m_columns->setRowCount(0);
+    placementNote(this)->clear();
     m_preview->clear();
     m_import->setEnabled(false);
     m_previewButton->setEnabled(false);
@@ -166,6 +223,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, &FrmImportRegister::layoutChanged);
         m_columns->setCellWidget(i, 2, box);
     }
+    showPlacement(m_columns, placementNote(this), layout());
     m_previewButton->setEnabled(true);
     return true;
 }
@@ -184,6 +242,7 @@
 
 void FrmImportRegister::layoutChanged()
 {
+    showPlacement(m_columns, placementNote(this), layout());
     // A preview of another mapping no longer says what the import would do.
     m_import->setEnabled(false);
     m_preview->clear();
